The interrupted-print tests send only SIGTERM. The program promises the same clean ending for a lost terminal (SIGHUP) and for Ctrl+C (SIGINT), yet no test here interrupts a print with either, so a long print could hang or exit with the wrong code unnoticed. Please cover both with the checks the SIGTERM case already makes. Please also cover a bare print killed by SIGKILL, which no process can catch: nothing of the document may remain in the temporary folder. The existing SIGTERM tests must keep their names and all their checks.

Both tests here end their child with `::kill(..., SIGTERM)`, and that is the only signal either of them sends. The first kills a bare print and checks that the temporary folder is empty. The second runs the real windows, interrupts a long print, and checks how quickly and with which code the program ends. The signal is written straight into each body, so covering another one today means copying the whole test.

The gap matters because the program makes a wider promise than SIGTERM. `SignalShutdown` is documented to end the program cleanly on SIGTERM, SIGHUP and SIGINT, and its signal handler is documented to cancel the prints. If SIGHUP or SIGINT were dropped from what is caught, the second test would still pass, because it never sends them. A user who closes the terminal or presses Ctrl+C in the middle of a print would be the first to notice.

A concrete value shows what the exit check has to become. The child leaves through `::_exit(shutdown.Signal() != 0 ? 128 + shutdown.Signal() : status)`, while the parent expects `128 + SIGTERM`, which is 143 on Linux. For SIGHUP, number 1, the child should leave with 129, and for SIGINT, number 2, with 130. If I changed only the signal being sent, the present expectation of 143 would fail for a program that behaves correctly, so the expected code has to follow the signal.

The first test needs a different addition. Its child is meant to die by the signal, which is why it expects `QProcess::CrashExit`, so the signals for an orderly ending are not the interesting ones there. SIGKILL is. No process can catch it, so no cleanup can run after it, and the folder can only be empty if the document never had a name in it. `PrintLines` is documented to keep the document in an unnamed file, so this expectation follows from its contract.

For an input of SIGKILL, the present body cannot be asked the question at all. With the signal as an argument, `waitForFinished` returns once the child is dead, `exitStatus()` is `CrashExit` because the process ended by a signal, and `Everything(tmp.Path())` has to be an empty vector. These are the same two expectations that SIGTERM already has to meet, so none of them needs a special case.

My approach is to turn each body into a function that takes the signal number, and to leave each test as one call. A `TEST_P` suite would be the obvious alternative, but parameterized tests get different full names, with an instance prefix and an index. The child is started with `--gtest_filter=InterruptedPrint.` plus the current test's name, so that filter would have to change too. The environment in which the print tests run may also be tied to the present names, which I would have to check. Ordinary tests in the same suite avoid both questions.

The functions cannot simply be free functions. `SKIP_WITHOUT_SPOOLER` calls `HasFailure()` without qualification, and that is a static member of `::testing::Test`, so the macro compiles only inside a class derived from it. A fixture named `InterruptedPrint` solves this: the macro works in its member functions, and `TEST_F` keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so both existing tests move to `TEST_F` together, with their full names unchanged.

The macro skips by returning from the function that contains it. Inside a member function, that returns to the test body rather than ending the test, and the same holds for every `ASSERT_` in there. This is harmless as long as the call is the last statement in the test, so I keep each test body to that single call. A skip or a fatal failure is still recorded against the test that is running.

The branch for the child has to stay inside the shared functions. When the child starts, it runs the same test, enters the same function with the same argument, finds its environment variable set and prints instead of testing. The filter uses `current_test_info()->name()`, which is evaluated at run time, so a helper called from the SIGHUP test restarts the SIGHUP test. The child never needs to know which signal it will receive.

Both bodies prepare that child with almost the same statements: the copied environment, `TMPDIR`, the variable, and the program path with its filter. Five tests will now depend on this restart, and the filter must match the fixture's name, so I want that knowledge in one place beside the fixture. `StartChild` takes the variable and its value, because the bare print sets `1` while the windows need the path of the data tree. I leave `ASSERT_TRUE(child.waitForStarted())` in the callers, since a fatal failure inside `StartChild` would return only from `StartChild` and let the test carry on without a child.

The expectations for SIGHUP and SIGINT should be exactly as strict as for SIGTERM. The program must end in under 3000 ms, the print's handler must have returned, and the exit must be a normal one rather than a death by the signal. The normal exit matters most for the new signals: if one of them were not caught, its default action would kill the child, and `exitStatus()` would be `CrashExit`. Sharing the function guarantees that none of these checks is weaker for one signal than for another.

Ignored signals are worth a thought. A process can inherit an ignored SIGHUP from `nohup`, or an ignored SIGINT from a shell that runs it in the background, and the ignoring survives `exec`. `CatchSignals` is documented to catch all three signals from the moment it is called, so it probably replaces an inherited disposition. I do not reset anything in the test, because that would hide a case where the promise is not kept. The signal goes to the child's process id alone, so SIGINT does not reach the test runner.

The tests stay separate instead of looping over the signals in one body. The print tests need a process each, because the default printer is kept for the whole run, and the macro skips any later print test in the same process. Separate tests also give a failure a name that says which signal broke. The cost is run time: each case over the windows builds its own tree of `kPeople` people and lets the print run before it sends the signal.

What the suite should pin down afterwards is simple to state. A bare print that dies by SIGTERM or SIGKILL leaves the temporary folder empty. A print from the windows interrupted by SIGTERM, SIGHUP or SIGINT is cancelled, and the program ends with 128 plus that signal's number. I name the parameter `signalNumber` so that it does not hide the standard `signal` function, and I move the remarks about a logout to the SIGTERM tests, since they are no longer true of the shared functions.

@@ -49,8 +49,32 @@
     return found;
 }
 
-// As when a logout ends the session in the middle of a print: the process gets SIGTERM.
-TEST(InterruptedPrint, AProcessKilledMidPrintLeavesNothingOfTheDocumentInTheTemporaryFolder) {
+// A print in a child process that a signal interrupts. The child is this program again, running the same test
+// alone: it finds its variable set and prints instead of testing. Each test is one call of KillMidPrint or
+// SignalALongPrint, as a skip or a fatal failure in them returns only to the test.
+class InterruptedPrint : public ::testing::Test {
+protected:
+    // Starts the child with the variable set to `value` and `tmp` as its temporary folder.
+    static void StartChild(QProcess& child, const char* variable, const QString& value,
+                           const testkit::TempDir& tmp) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path().string()));
+        environment.insert(QString::fromLatin1(variable), value);
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=InterruptedPrint.") +
+                     QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+    }
+
+    // A bare print, with no handler for the signal, dies of it: nothing of the document may be left in the
+    // temporary folder.
+    void KillMidPrint(int signalNumber);
+    // A long print from the program's windows gets a signal the program catches: the program must be gone
+    // within a few seconds, the print cancelled (a job begun at the spooler too), nothing of it left behind.
+    void SignalALongPrint(int signalNumber);
+};
+
+void InterruptedPrint::KillMidPrint(int signalNumber) {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         PrintUntilKilled();
         return;
@@ -64,13 +88,7 @@
 
     const testkit::TempDir tmp;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path().string()));
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InterruptedPrint.") +
-                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+    StartChild(child, kChildVariable, QStringLiteral("1"), tmp);
     ASSERT_TRUE(child.waitForStarted());
     QByteArray said;
     while (!said.contains(kPainting) && child.waitForReadyRead(30000)) {
@@ -79,11 +97,21 @@
     ASSERT_TRUE(said.contains(kPainting)) << said.toStdString();
     EXPECT_EQ(Everything(tmp.Path()), std::vector<fs::path>{}) << "while printing";
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the print ended before it was killed";
     EXPECT_EQ(Everything(tmp.Path()), std::vector<fs::path>{}) << "after the kill";
     spooler->RemoveAllQueues();
+}
+
+// As when a logout ends the session in the middle of a print: the process gets SIGTERM.
+TEST_F(InterruptedPrint, AProcessKilledMidPrintLeavesNothingOfTheDocumentInTheTemporaryFolder) {
+    KillMidPrint(SIGTERM);
+}
+
+// As when the session will not wait any longer, or memory runs out: no handler can clean up after SIGKILL.
+TEST_F(InterruptedPrint, AProcessKilledOutrightMidPrintLeavesNothingOfTheDocumentInTheTemporaryFolder) {
+    KillMidPrint(SIGKILL);
 }
 
 constexpr const char* kWindowsChildVariable = "VEDATOR_PRINT_FROM_THE_WINDOWS";
@@ -114,9 +142,7 @@
     ::_exit(shutdown.Signal() != 0 ? 128 + shutdown.Signal() : status);
 }
 
-// A logout in the middle of a long print: the program gets SIGTERM and must be gone within a few seconds, the
-// print cancelled (a job begun at the spooler too), nothing of it left behind.
-TEST(InterruptedPrint, ASignalCancelsALongPrintAndTheProgramEndsWithinThreeSeconds) {
+void InterruptedPrint::SignalALongPrint(int signalNumber) {
     if (const QString appDir = qEnvironmentVariable(kWindowsChildVariable); !appDir.isEmpty()) {
         PrintFromTheWindows(appDir.toStdString());
     }
@@ -132,13 +158,7 @@
         .Results("5А", "Физика", "12.05.2004", std::vector<TResultRec>(kPeople, testkit::Person("Антонов")));
     const testkit::TempDir tmp;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.Path().string()));
-    environment.insert(QString::fromLatin1(kWindowsChildVariable), QString::fromStdString(app.Path().string()));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=InterruptedPrint.") +
-                 QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())});
+    StartChild(child, kWindowsChildVariable, QString::fromStdString(app.Path().string()), tmp);
     ASSERT_TRUE(child.waitForStarted());
     QByteArray said;
     while (!said.contains(kPrinting) && child.waitForReadyRead(60000)) {
@@ -152,7 +172,7 @@
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(child.processId()), signalNumber);
     const bool ended = child.waitForFinished(30000);
     const qint64 endingMs = ending.elapsed();
     ASSERT_TRUE(ended);
@@ -161,7 +181,7 @@
     EXPECT_LT(endingMs, 3000) << stderrText;
     EXPECT_TRUE(said.contains(kPrintReturned)) << "the print's handler did not return";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(child.exitCode(), 128 + signalNumber);
     // It ended because the print stopped, not because it was cut off in the middle of it.
     EXPECT_EQ(stderrText.find("ending in the middle of work"), std::string::npos) << stderrText;
 
@@ -170,4 +190,19 @@
     spooler->RemoveAllQueues();
 }
 
+// A logout in the middle of a long print: the program gets SIGTERM.
+TEST_F(InterruptedPrint, ASignalCancelsALongPrintAndTheProgramEndsWithinThreeSeconds) {
+    SignalALongPrint(SIGTERM);
+}
+
+// The terminal the program was started from is closed in the middle of a long print.
+TEST_F(InterruptedPrint, AHangupCancelsALongPrintAndTheProgramEndsWithinThreeSeconds) {
+    SignalALongPrint(SIGHUP);
+}
+
+// Ctrl+C in that terminal in the middle of a long print.
+TEST_F(InterruptedPrint, AnInterruptCancelsALongPrintAndTheProgramEndsWithinThreeSeconds) {
+    SignalALongPrint(SIGINT);
+}
+
 } // namespace
